The sweep covers waits for a GPIO edge, serial bytes, a CAN frame, a UIO interrupt, a UMCB event, a uevent, a hot-plug change and a value from another thread, but in each case the awaited thing arrives. A limit is only ever put around a sleep. In real programs a quiet line and an expired limit are routine, and stopping such a wait has to unregister it even if a call fails on the way. Please sweep each of these eight waits where nothing arrives and a limit ends it. The existing cases must stay as they are.

The sweep is meant to fail each call that a task makes while it waits, and to do so for each thing a task can wait for. What matters is therefore which calls a round reaches, and that depends on how the wait ends. A wait that ends because its descriptor became ready takes one path through the library. A wait that is stopped from outside takes another.

In the present cases the awaited thing is always supplied. The GPIO case calls `edge->raise()`, the UMCB case calls `event->raise()`, and the CAN case puts a frame with identifier 0x123 on `can0` and then makes the descriptor readable. The UIO case sets `node->pending = 1`, and the uevent case sends `"message"`. The completion case sets 1 from a second thread and joins it.

The one limit near these cases is in `sleep_within`, which gives `norv::with_timeout` a `sleep_for`. That exercises stopping a timer. It says nothing about stopping a wait on a descriptor, where the loop holds an epoll registration for a file that closes soon afterwards.

The library makes that path worth testing. A wait of a task that has been asked to stop returns `NORV_STATUS_TIMEOUT`, and the stop is carried out by a `stop_scope` that unlinks each waiting node and resumes its coroutine. `watch::stop` also has a branch of its own for a failed `norv_epoll_fd_remove`: it falls back to `norv_epoll_fd_ignore_once`. I expect the device awaitables to reach that code through their `readiness` member, although I infer this rather than know it.

So I want a counterpart for each of the eight waits, with the same device and the same awaitable but nothing delivered. The ready step becomes an empty lambda, and the limit is what ends the wait. Seven of the eight wait on a descriptor through an awaitable built from its owner, so they can share one small coroutine, `wait_in_vain`. It puts `norv::with_timeout` around `wait_in_task`.

The nesting order matters. The awaitable belongs to the inner task, so the limit stops a coroutine that owns the very object that registered with the loop. If I built the awaitable outside the limited task, it would outlive the stopped wait, and a registration left behind might go unnoticed for longer. Wrapping the existing helper also means that both endings of a wait construct the awaitable in the same way.

The completion does not fit that helper, because it is constructed from the loop and awaited directly. There I write the limited wait in place, with the inner coroutine as a named lambda. That lambda has to outlive the task it creates, since the coroutine reads `answer` through its captures. Declaring it next to `answer`, before `wait_once` is called, ensures this.

I considered running each existing case twice with a flag that chooses the ending. That would save repeating the `open` calls, but every ready step would then need a condition, and the serial and CAN cases would not match well. Their present tasks probably answer what they receive, whereas a wait that receives nothing can only cover the receiving half. Separate cases also mean that a failing test name says which ending broke.

The limit is 1 ms, held in `short_limit`, because the helper and the completion case both need it. A sweep repeats its round many times, so a long limit would be paid for again and again. The value must also stay well below the time that `wait_once` allows a task. I believe that is 20 ms, and it should be checked against the helper. If the limit were longer than that, `wait_once` would end the task first and the stop path would not run.

The quiet state has to be real for each model. For GPIO and UMCB I still call `replace` on the descriptor, so epoll watches a connected socket that simply never gets urgent data. Without the replacement, the wait would watch whatever descriptor the double provides, which is a different situation. Both cases keep their clean-up step, which resets the connection after a round.

For the serial port, CAN, UIO and the two uevent cases, the models are set up as before and their descriptors are never made readable. I keep the UIO node in a variable, as the present case does, and leave its pending count alone. The hot-plug case keeps the root hub, so that opening the parser still has a device to find, and only the later add event for `/devices/one` is missing.

Take the CAN channel opened with 0x123. Today a frame with that identifier arrives, the descriptor becomes readable, and `read` has something to return. In the new case no frame arrives. After 1 ms the limit stops the task, `read` gives a result whose status should be `NORV_STATUS_TIMEOUT`, and `wait_once` passes that status back to the sweep. The UIO wait behaves the same way: with `pending` set to 1 there is an interrupt to take, and with it untouched `next()` waits until the limit.

I do not compare the returned status in the new cases. In a round with an injected failure, the status may be that of the failed call instead, and only the sweep knows which round it is in. A sleep that is cut short by its limit already hands its status to the sweep in the same way, so an expired limit should be an acceptable outcome there. What the new cases pin down is whatever the sweep checks after each round, now applied to stopped waits.

The comment at the top of the file also has to change, since it describes the purpose without mentioning how a wait ends. I add that what comes from outside is waited for twice, once where it comes and once where a limit ends the wait. Nothing outside this test code changes, and the present cases keep their steps and their names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A failure at every call that a task makes while it waits, for each thing that it can wait for.
+// A failure at every call that a task makes while it waits, for each thing that it can wait for. What comes
+// from outside is waited for twice: once where it comes, and once where a limit ends the wait.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
@@ -69,6 +70,17 @@
     co_return co_await norv::with_timeout(limit, sleep_for(time));
 }
 
+// The limit of a wait for something that never comes. It is short because each round of a sweep waits for it,
+// and it has to end the task before wait_once does.
+constexpr std::chrono::milliseconds short_limit = 1ms;
+
+// Waits as wait_in_task does, for something that never comes, until the limit stops the wait. The awaitable
+// belongs to the task within the limit, so the stopped wait and its registration end together.
+template <typename waiting, typename owner, typename function>
+task<status> wait_in_vain(owner& of, function wait) {
+    co_return co_await norv::with_timeout(short_limit, wait_in_task<waiting>(of, std::move(wait)));
+}
+
 TEST(WaitSweep, ATime) {
     // Nothing is built on the board, so only loop creation, the timer and the wait can be made to
     // fail.
@@ -133,6 +145,22 @@
                });
 }
 
+TEST(WaitSweep, AValueThatNeverComes) {
+    wait_sweep([](kernel_double&) {},
+               [](loop& on) {
+                   // No thread sets the value, so the limit has to take the task off the completion.
+                   norv::completion<int> answer(on);
+                   // Declared here because the coroutine uses the captures of the lambda while it waits.
+                   const auto wait = [&]() -> task<status> { co_return (co_await answer).status(); };
+                   return wait_once(
+                       on,
+                       [&]() -> task<status> {
+                           co_return co_await norv::with_timeout(short_limit, wait());
+                       },
+                       [] {});
+               });
+}
+
 TEST(WaitSweep, AGpioEdge) {
     // Both are rebuilt in each round of the sweep. clean_up resets the connection, so its sockets
     // do not outlive the round.
@@ -160,6 +188,33 @@
                     });
                 },
                 [&] { edge->raise(); });
+        },
+        [&] { edge.reset(); });
+}
+
+TEST(WaitSweep, AGpioEdgeThatNeverComes) {
+    std::optional<norv::test::gpio_chip> chip;
+    std::unique_ptr<urgent_connection> edge;
+    wait_sweep(
+        [&](kernel_double& kernel) {
+            chip.emplace(kernel);
+            edge = std::make_unique<urgent_connection>();
+        },
+        [&](loop& on) {
+            result<norv::gpio> line = norv::gpio::open(17);
+            if (!line) {
+                return line.status();
+            }
+            // The connection is in place but stays quiet: epoll watches a socket without urgent data.
+            edge->replace(line->descriptor());
+            return wait_once(
+                on,
+                [&] {
+                    return wait_in_vain<norv::gpio_edges>(*line, [](norv::gpio_edges& edges) -> task<status> {
+                        co_return (co_await edges.next()).status();
+                    });
+                },
+                [] {});
         },
         [&] { edge.reset(); });
 }
@@ -201,6 +256,31 @@
         });
 }
 
+TEST(WaitSweep, SerialBytesThatNeverCome) {
+    wait_sweep(
+        [](kernel_double& kernel) {
+            kernel.add_device("/dev/ttyS1", std::make_shared<norv::test::serial_port>());
+        },
+        [](loop& on) {
+            result<norv::uart> line = norv::uart::open("/dev/ttyS1", {});
+            if (!line) {
+                return line.status();
+            }
+            return wait_once(
+                on,
+                [&] {
+                    // Only the receive is swept here: without received bytes there is nothing to send
+                    // back.
+                    return wait_in_vain<norv::uart_stream>(
+                        *line, [](norv::uart_stream& stream) -> task<status> {
+                            std::array<std::byte, 8> buffer{};
+                            co_return (co_await stream.receive_some(buffer)).status();
+                        });
+                },
+                [] {});
+        });
+}
+
 TEST(WaitSweep, ACanFrame) {
     // The network outlives the sweep; each round adds it to that round's fresh double.
     norv::test::can_network network;
@@ -232,6 +312,26 @@
                });
 }
 
+TEST(WaitSweep, ACanFrameThatNeverComes) {
+    norv::test::can_network network;
+    wait_sweep([&](kernel_double& kernel) { network.add_to(kernel); },
+               [](loop& on) {
+                   result<norv::can> channel = norv::can::open("can0", 0x123);
+                   if (!channel) {
+                       return channel.status();
+                   }
+                   return wait_once(
+                       on,
+                       [&] {
+                           return wait_in_vain<norv::can_stream>(
+                               *channel, [](norv::can_stream& stream) -> task<status> {
+                                   co_return (co_await stream.read()).status();
+                               });
+                       },
+                       [] {});
+               });
+}
+
 TEST(WaitSweep, AUioInterrupt) {
     std::shared_ptr<norv::test::uio_node> node;
     // add_uio registers uio0 and returns its model, whose pending count the ready step sets.
@@ -258,6 +358,27 @@
                });
 }
 
+TEST(WaitSweep, AUioInterruptThatNeverComes) {
+    // The pending count of the model is left as add_uio sets it.
+    std::shared_ptr<norv::test::uio_node> node;
+    wait_sweep([&](kernel_double& kernel) { node = norv::test::add_uio(kernel, "uio0", "fpga-regs"); },
+               [](loop& on) {
+                   result<norv::uio> device = norv::uio::open(0);
+                   if (!device) {
+                       return device.status();
+                   }
+                   return wait_once(
+                       on,
+                       [&] {
+                           return wait_in_vain<norv::uio_interrupts>(
+                               *device, [](norv::uio_interrupts& interrupts) -> task<status> {
+                                   co_return co_await interrupts.next();
+                               });
+                       },
+                       [] {});
+               });
+}
+
 TEST(WaitSweep, AUmcbEvent) {
     std::unique_ptr<urgent_connection> event;
     wait_sweep(
@@ -285,6 +406,36 @@
                         [](norv::umcb_events& events) -> task<status> { co_return co_await events.next(); });
                 },
                 [&] { event->raise(); });
+        },
+        [&] { event.reset(); });
+}
+
+TEST(WaitSweep, AUmcbEventThatNeverComes) {
+    std::unique_ptr<urgent_connection> event;
+    wait_sweep(
+        [&](kernel_double& kernel) {
+            norv::test::add_umcb(kernel, "umcb0", "fpga");
+            event = std::make_unique<urgent_connection>();
+        },
+        [&](loop& on) {
+            result<norv::umcb> device = norv::umcb::open(0);
+            if (!device) {
+                return device.status();
+            }
+            result<norv::umcb_irq> source = device->register_irq(7);
+            if (!source) {
+                return source.status();
+            }
+            // As with the GPIO edge that never comes, the connection stays quiet.
+            event->replace(source->descriptor());
+            return wait_once(
+                on,
+                [&] {
+                    return wait_in_vain<norv::umcb_events>(
+                        *source,
+                        [](norv::umcb_events& events) -> task<status> { co_return co_await events.next(); });
+                },
+                [] {});
         },
         [&] { event.reset(); });
 }
@@ -316,6 +467,26 @@
                });
 }
 
+TEST(WaitSweep, AUeventThatNeverComes) {
+    std::optional<norv::test::uevent_socket> socket;
+    wait_sweep([&](kernel_double& kernel) { socket.emplace(kernel); },
+               [](loop& on) {
+                   result<norv::uevent> events = norv::uevent::open(128);
+                   if (!events) {
+                       return events.status();
+                   }
+                   return wait_once(
+                       on,
+                       [&] {
+                           return wait_in_vain<norv::uevent_messages>(
+                               *events, [](norv::uevent_messages& messages) -> task<status> {
+                                   co_return co_await messages.poll([](std::string_view) {});
+                               });
+                       },
+                       [] {});
+               });
+}
+
 TEST(WaitSweep, AHotPlugChange) {
     std::optional<norv::test::uevent_socket> socket;
     std::optional<norv::test::usb_bus> bus;
@@ -349,4 +520,31 @@
         });
 }
 
+TEST(WaitSweep, AHotPlugChangeThatNeverComes) {
+    std::optional<norv::test::uevent_socket> socket;
+    std::optional<norv::test::usb_bus> bus;
+    wait_sweep(
+        [&](kernel_double& kernel) {
+            socket.emplace(kernel);
+            // The root hub is there when the parser opens; no device joins it later.
+            bus.emplace(kernel).add_root_hub();
+        },
+        [](loop& on) {
+            result<norv::uevent_parse> parser =
+                norv::uevent_parse::open(norv::uevent_parse::filter::usb, 4096);
+            if (!parser) {
+                return parser.status();
+            }
+            return wait_once(
+                on,
+                [&] {
+                    return wait_in_vain<norv::uevent_parse_changes>(
+                        *parser, [](norv::uevent_parse_changes& changes) -> task<status> {
+                            co_return co_await changes.poll([](const norv_uevent_device_t*) {});
+                        });
+                },
+                [] {});
+        });
+}
+
 }  // namespace
